A Date field written from text keeps only the day, but the same field written from a number, a money or decimal value, or a date-time variant keeps the time of day as a hidden fraction. Two cells that show the same date can then compare as different. Time fields have the mirror problem, because they keep the day number. Numbers far outside the calendar, such as 20240131, are stored as well.

Make every write of a Date field store whole days and every write of a Time field store only the time of day. Values outside years 1 to 9999 should be refused for Date, Time and DateTime fields with the usual EDatabaseError.

Date, Time and DateTime fields all share Double storage, so a cell is a count of days since 1899-12-30 with the time of day as the fraction. What a Date field should hold is decided in one place today, the Double case of setText. That branch parses ISO text and applies std::trunc when def.DataType is TFieldType::Date. The rule is sound, but it belongs to the field, and it lives in only one of the writes.

The other writes into Double storage do not look for a date type. setInt64 stores double(v), setCurrency and setDecimal store v.toDouble(), and setDouble makes an exception only for Single. The QDate, QTime and QDateTime branch of setVariant stores the day number d exactly as dateFromVariant returns it. The same moment can therefore end up as two different doubles in a Date field, depending on which accessor wrote it.

Take 2024-05-01 10:30, which is 45413.4375. Written to a Date field as text, it is stored as 45413. Written through setDouble, or as a QDateTime through setVariant, it is stored as 45413.4375. Both cells probably read back as the same date, since a date has nowhere to show the fraction, yet a comparison of the stored doubles says that they differ. Sorting, grouping and key lookups are the places where that would hurt.

Time fields have the reverse defect, and there even the text write is affected. The present expression in setText leaves *d alone for anything but Date, so "2024-05-01 10:30:00" written to a Time field stores 45413.4375, while "10:30:00" stores 0.4375. Both mean half past ten in a field that has no day. After the change both give 0.4375, whether the value arrives as text, as a number or as a variant.

The third gap is the range. An integer such as 20240131, which somebody may well pass in the belief that it is a date, goes into a Date field as twenty million days. TDateTimeValue documents its valid days as those of the years 1 to 9999, and no number write here holds a value to that. With the new check this integer is refused through badValue with the kind "date and time", which is what unparsable date text already gets.

I put the rule in one file-local function, fitToDateField, which takes the field type and the day number and returns an optional. Returning nullopt rather than raising inside it lets each caller name the value as it was given: QString::number for an integer, toString for money, decimals and variants, the original text for setText. It also means that no message text is built for the ordinary write that succeeds. The surrounding code already follows the same pattern of testing a parsed optional and then calling badValue.

One alternative is to send all the other writes through setDouble. That would change more than the task asks for, because setDouble also rounds Single fields through float, and setInt64, setCurrency and setDecimal do not do that today. A number written to a Single field could then be stored differently. Guarding each Double case with isDateType keeps Float, Single and Extended fields on exactly the statements they have now.

For Date I keep std::trunc, since that is what the text write uses and its results must not move. For Time I do not want to subtract a whole part by hand, because the sign of the fraction before 1899-12-30 depends on the convention inside TDateTimeValue. Calling split and then fromDateTime on day zero leaves that convention to the code that owns it. A value already in the range from 0 up to but not including 1 is returned untouched, so a plain time of day does not go through the millisecond parts and cannot pick up a rounding difference.

The bounds need some care for the same reason. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, and each of those days may carry a time of day. On the last day the fraction adds to the number. On the first day it may lie on either side of it. I therefore accept anything strictly between -693594 and 2958466, which admits every time on both end days, and the text write loses nothing that it parses today. The comparison is written so that NaN fails it too.

The range check has to come before the Time branch, so that split never receives a huge number. It follows that a Time field also refuses 20240131 instead of reducing it to midnight. I think that is right, since a value with no calendar day behind it is more likely a mistake than a time. DateTime fields get only the range check, and a value inside the bounds is returned as it came.

A few combinations stay permitted and become tidier. A QTime written to a Date field stores 0, and a QDate written to a Time field also stores 0, which is midnight. Refusing them would be a new restriction that the task does not ask for. A date variant written to a Float field still stores the day number with its fraction, and the branch that writes ISO text to Text storage is untouched.

Callers will notice the difference in stored values and in the new refusals. TField::SetAsVariant goes through setVariant, and so does the locate code, which writes its key into a scratch column first. A QDateTime key with a time of day should therefore now probably match a Date cell that holds the bare day. A key outside the calendar would raise instead of simply not being found, and it still has to be checked that locate is content with that. Rows loaded from a packet probably do not pass through these functions, so fractions already saved would remain as they are.

The refusal happens before c.setDouble in every branch, so a bad value leaves the cell as it was, which is what cellvalue.h promises for all writes. No signature changes, and the new function and its two constants sit in an unnamed namespace. The only new include is <optional>, because the file now names that type itself.

Tests should write 45413.4375 to a Date, a Time and a DateTime field through setDouble, setDecimal and setText or setVariant, and expect 45413, 0.4375 and 45413.4375. setCurrency can carry the same value exactly, because it has four decimals. Further cases should pin 2958465 as accepted and 2958466 as refused, the same at -693593 and -693594, and the integer 20240131 as raising EDatabaseError with the old cell value intact. A Float field given 20240131 should still store it, which guards the isDateType condition.

@@ -10,10 +10,40 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TCellValue {
 
 using namespace internal;
+
+namespace {
+
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the calendar TDateTimeValue covers.
+constexpr double MinDayNumber = -693593;
+constexpr double MaxDayNumber = 2958465;
+
+// The day number v as a field of the given date type keeps it: whole days for Date, the time of
+// day alone for Time, both for DateTime. Every write of such a field goes through here, so that
+// cells showing the same date or time also compare equal. nullopt outside the years 1..9999.
+std::optional<double> fitToDateField(TFieldType type, double v)
+{
+    // The bounds are one day wider on both sides and open, which leaves room for the time of day
+    // on the first and the last day, on whichever side of the day number the fraction lies.
+    // NaN fails the test as well.
+    if (!(v > MinDayNumber - 1 && v < MaxDayNumber + 1))
+        return std::nullopt;
+    if (type == TFieldType::Date)
+        return std::trunc(v);
+    // A plain time of day is kept to the last bit; only a value with a day in it is taken apart
+    // and put together again on day 0, e.g. 45413.4375 becomes 0.4375.
+    if (type == TFieldType::Time && !(v >= 0 && v < 1)) {
+        const TDateTimeValue::TParts t = TDateTimeValue::split(v);
+        return TDateTimeValue::fromDateTime(1899, 12, 30, t.hour, t.minute, t.second, t.msec);
+    }
+    return v;
+}
+
+} // namespace
 
 // Picks the write by the column's storage class, not the field type, so one int64 can land in
 // integer, boolean, floating, money, decimal or text storage; every failing branch raises before
@@ -44,6 +74,15 @@
         c.setBool(row, v != 0);
         return;
     case TStorageClass::Double:
+        // For a date field the number is a day number, and one outside the calendar is refused,
+        // e.g. 20240131 meant as a date.
+        if (isDateType(def.DataType)) {
+            const auto d = fitToDateField(def.DataType, double(v));
+            if (!d)
+                badValue(def, QString::number(v), "date and time");
+            c.setDouble(row, *d);
+            return;
+        }
         c.setDouble(row, double(v));
         return;
     case TStorageClass::Currency:
@@ -75,6 +114,14 @@
         badValue(def, floatText(v), "floating point");
     switch (c.storage()) {
     case TStorageClass::Double:
+        // A Date field drops the time of day and a Time field the day, as when written from text.
+        if (isDateType(def.DataType)) {
+            const auto d = fitToDateField(def.DataType, v);
+            if (!d)
+                badValue(def, floatText(v), "date and time");
+            c.setDouble(row, *d);
+            return;
+        }
         // A Single field stores the value after a round trip through float, so a read gives back
         // what a float holds, e.g. 0.1 becomes about 0.10000000149.
         c.setDouble(row, def.DataType == TFieldType::Single ? double(float(v)) : v);
@@ -120,6 +167,14 @@
         setDecimal(c, row, def, TDecimal{v.raw, 4});
         return;
     case TStorageClass::Double:
+        // Money written to a date field is a day number like any other number.
+        if (isDateType(def.DataType)) {
+            const auto d = fitToDateField(def.DataType, v.toDouble());
+            if (!d)
+                badValue(def, v.toString(), "date and time");
+            c.setDouble(row, *d);
+            return;
+        }
         c.setDouble(row, v.toDouble());
         return;
     case TStorageClass::Int32:
@@ -172,6 +227,14 @@
         return;
     }
     case TStorageClass::Double:
+        // A decimal written to a date field is a day number like any other number.
+        if (isDateType(def.DataType)) {
+            const auto d = fitToDateField(def.DataType, v.toDouble());
+            if (!d)
+                badValue(def, v.toString(), "date and time");
+            c.setDouble(row, *d);
+            return;
+        }
         c.setDouble(row, v.toDouble());
         return;
     case TStorageClass::Int32:
@@ -258,12 +321,14 @@
     }
     case TStorageClass::Double: {
         // Date, time and datetime fields in Double storage parse ISO text. A Date field drops the
-        // fractional part, so 45000.75 is stored as 45000.
+        // fractional part, so 45000.75 is stored as 45000, and a Time field drops the day, so the
+        // same text is stored there as 0.75.
         if (isDateType(def.DataType)) {
-            const auto d = TDateTimeValue::fromIsoText(v);
+            const auto parsed = TDateTimeValue::fromIsoText(v);
+            const auto d = parsed ? fitToDateField(def.DataType, *parsed) : std::nullopt;
             if (!d)
                 badValue(def, v, "date and time");
-            c.setDouble(row, def.DataType == TFieldType::Date ? std::trunc(*d) : *d);
+            c.setDouble(row, *d);
             return;
         }
         const auto d = parseDouble(v);
@@ -349,9 +414,19 @@
         const double d = dateFromVariant(v, ok);
         // Only Double storage (the day number) and Text storage (ISO text) accept a date or time
         // variant; any other storage raises.
-        if (c.storage() == TStorageClass::Double)
-            c.setDouble(row, d);
-        else if (c.storage() == TStorageClass::Text)
+        if (c.storage() == TStorageClass::Double) {
+            // A plain floating point field keeps the day number whole, with its time of day.
+            if (!isDateType(def.DataType)) {
+                c.setDouble(row, d);
+                return;
+            }
+            // A date field keeps only its own part, e.g. a QDateTime written to a Date field
+            // leaves the day. Qt's dates reach beyond the year 9999; those are refused.
+            const auto fitted = fitToDateField(def.DataType, d);
+            if (!fitted)
+                badValue(def, v.toString(), "date and time");
+            c.setDouble(row, *fitted);
+        } else if (c.storage() == TStorageClass::Text)
             c.setText(row, TDateTimeValue::toIsoText(d, true).toStdString());
         else
             badValue(def, v.toString(), "date and time");
